The ringing bench times how soon a call rings, INVITE sent to 180 received, but not how soon it stops. A 487 is only counted, so a slow answer to the caller's CANCEL goes unnoticed. Report CANCEL sent to 487 received as well, median and 95th percentile, for every side and as ratios. A run with RINGING_BENCH_BASELINE shows ringing only as one median ratio, tacked onto the CPU line. It should give both times for all three sides on lines of their own. A call lacking either time must fail the run. Existing lines of the ordinary report keep their wording.

The bench has each caller give up after a moment of ringing, so every call has two waits that matter to a user: the one before the callee rings and the one before it stops. Only the first is timed. `ReadTrace` keeps a time stamp for the INVITE and for the 180, but for the 487 it only inserts the Call-ID into a `std::set`. The size of that set becomes `trace.cancelled`, which `CallsTo` compares with `calls`.

The CPU time and the context switches are already given per call set up and cancelled, so the cost of ending a call is in the report while its duration is not. A change that makes the engine slow to answer a CANCEL without using more CPU, for example by waiting on another thread, would leave every printed time as it is.

The trace already holds what is needed. SIPp writes a time stamp before each message, and the loop keeps it in `at` together with `sent`. What stops the CANCEL from being seen is the test that fills `startLine`: it accepts lines that begin with `INVITE ` or `SIP/2.0 `. For a CANCEL, `startLine` stays empty, and the `Call-ID:` branch then skips the message because it requires a start line. Accepting `CANCEL ` there is enough to bring the message in.

Take a call whose INVITE is sent at 17:19:27.000000 and whose 180 arrives at 17:19:27.004000, with the CANCEL sent at 17:19:27.200000 and the 487 received at 17:19:27.203500. At present this call puts 4.0 into `trace.ringing` and adds one to `trace.cancelled`, and the 3.5 ms between CANCEL and 487 is lost. With the new lines the 4.0 is the same, and 3.5 goes into `trace.ending`.

I could add two more maps beside `invited` and `rang` and join them in a second loop. That makes four containers keyed by the same Call-ID, with a lookup for each pair. One `CallTimes` per Call-ID, holding four optional stamps, says more directly what is known of a call, and a small `AddSpan` turns a pair of stamps into milliseconds only when both are present. With that, the set has no use left, and neither has its include.

The maps are filled with `emplace`, which keeps the first stamp when a message appears twice for one call. `CallTimes::Note` must do the same, so it writes a stamp only while that stamp is still empty. Messages the bench does not time, such as a 100 or the 200 to the CANCEL, match none of the four conditions in `Note`. They may create an entry for their call, but they set nothing in it, so they cannot produce a span.

The failure check needs care. Today a call counts as ended once its 487 is received. With `trace.ending` in place of the count, a call counts as ended when the trace shows both the CANCEL sent and the 487 received. For a call the caller really cancelled this is the same thing. A 487 that arrives without a CANCEL would now fail the run, which I think is right, because such a call did not take the path the bench claims to measure.

The check also protects the statistics. `CallsTo` throws before it reaches `Percentile` unless both vectors have at least `calls` entries, so no median is taken over an incomplete set. The message keeps its wording, with the number of calls that rang and the number that ended. If five calls are asked for and one of them has no 487 in the trace, the error still says that five rang and four ended of five. The exit codes accepted from SIPp stay 0 and 1.

The two new statistics belong in `Ringing`, next to the existing median and 95th percentile. Since the struct then starts with four doubles of the same kind, I name the fields in the return statement. With a positional list, swapping a ringing value for an ending value would compile without complaint and print plausible numbers.

The figures of a round are where the present shape starts to hurt. There are two separate lists, one for a run with a baseline and one without, and the baseline list leaves out every absolute ringing time. Adding the new times to both would mean many near-identical entries. I let `AddSide` record the same six figures for any side, then add the ratios to baresip, and add the ratios to the baseline only when there is one. The existing figure names, such as `ours median ms` and `CPU ratio`, are kept, because the report looks its values up by those names.

One visible effect follows from this. `InterleavedRounds::Run` prints one line per round, probably with every figure in it, so those lines grow by the ending times in both modes and by the ringing times as well in a baseline run. I accept that, since the point of running an old build beside the new one is to compare them under the same load, and a ratio alone does not show whether it concerns 1 ms or 20 ms.

For the final report I want one function that writes the time lines, because otherwise the format strings would exist once per span, per statistic and per mode. `PrintTimes` takes the words for the span and the prefix of its figure names, and loops over the median and the 95th percentile. For INVITE to 180 without a baseline it produces the same text as the two `printf` calls do today: ours, then baresip, then ours / baresip. With a baseline it puts that side between the two and appends ours / baseline to the ratios. The median ratio at the end of the baseline CPU line moves to these lines, so it is not printed twice.

I set no goal for the ending time. The verdicts on CPU time and context switches rest on stated goals, and nothing in the code says what an acceptable CANCEL to 487 would be. The registrar's two hops are included in this time just as they are for ringing, so the ratio to baresip tells more than the bare milliseconds, and the new lines show both.

There is little here to put under a unit test, because the functions are local to the bench, but the trace reading is what a check should pin down. A trace with one complete call should give exactly one ringing span and one ending span, a repeated 487 should not move the ending, and a call without its CANCEL or without its 487 should give no ending span. The opening comment also needs to name the second time and say that the baseline's own figures are printed, since it is the only description of what the bench measures.

@@ -4,15 +4,17 @@
 // with RFC 5626 outbound. SIPp calls each through the registrar over TCP at the same rate, one
 // call at a time; every call rings for a moment and its caller gives up (CANCEL, 487, ACK), as
 // a call nobody takes. Neither side plays a ring tone. Per round and side: INVITE sent to 180
-// received as SIPp's message trace times it (microseconds, the registrar's two hops included),
-// median and 95th percentile, and the callee's CPU time (all its threads) and context switches
-// per call set up and cancelled. Rounds interleave the sides, the first alternating; an untimed run
+// received (how soon it rings) and CANCEL sent to 487 received (how soon it stops), both as SIPp's
+// message trace times them (microseconds, the registrar's two hops included), median and 95th
+// percentile, and the callee's CPU time (all its threads) and context switches per call set up and
+// cancelled. Rounds interleave the sides, the first alternating; an untimed run
 // of calls to each before the rounds takes the one-time loading out. Goals, per call set up and
 // cancelled: ours at most 1.5x baresip's CPU time, and at most 8 context switches.
 //
 // With RINGING_BENCH_BASELINE naming another build of the headless engine (a copy kept from
 // before a change), that build runs too, signed in as carol, in every round beside the two, and
-// the figures of ours against it are printed as well: old and new then share each round's load.
+// its figures and those of ours against it are printed as well: old and new then share each
+// round's load.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,7 +26,6 @@
 #include <memory>
 #include <optional>
 #include <regex>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -62,14 +63,37 @@
     // Milliseconds from each INVITE sent to its first 180 received: the trace's time stamps
     // have microseconds, SIPp's response times whole milliseconds.
     std::vector<double> ringing;
-    // The calls whose callee answered the CANCEL's end with 487.
-    int cancelled = 0;
+    // Milliseconds from each call's CANCEL sent to its first 487 received, timed the same way.
+    std::vector<double> ending;
 };
 
+// When the trace first shows each message of one call that the bench times, in seconds since
+// midnight; nothing for a message it does not show.
+struct CallTimes {
+    std::optional<double> inviteSent;
+    std::optional<double> ringingReceived;
+    std::optional<double> cancelSent;
+    std::optional<double> endReceived;
+
+    // Takes in a message that begins with `startLine`, which SIPp sent or received at `at`.
+    void Note(const std::string& startLine, bool sent, double at) {
+        std::optional<double>* time = nullptr;
+        if (sent && startLine.starts_with("INVITE ")) time = &inviteSent;
+        if (!sent && startLine.starts_with("SIP/2.0 180")) time = &ringingReceived;
+        if (sent && startLine.starts_with("CANCEL ")) time = &cancelSent;
+        if (!sent && startLine.starts_with("SIP/2.0 487")) time = &endReceived;
+        if (time != nullptr && !time->has_value()) *time = at;
+    }
+};
+
+// Adds the milliseconds between two of a call's messages to `spans` when the trace shows both.
+void AddSpan(const std::optional<double>& from, const std::optional<double>& to,
+             std::vector<double>& spans) {
+    if (from && to) spans.push_back((*to - *from) * 1000.0);
+}
+
 Trace ReadTrace(const std::filesystem::path& dir) {
-    std::map<std::string, double> invited;
-    std::map<std::string, double> rang;
-    std::set<std::string> cancelled;
+    std::map<std::string, CallTimes> calls;  // by Call-ID
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (!entry.path().filename().string().ends_with("_messages.log")) continue;
         std::ifstream in(entry.path());
@@ -86,22 +110,19 @@
             } else if (line.find("message sent") != std::string::npos) {
                 sent = true;
             } else if (startLine.empty() &&
-                       (line.starts_with("INVITE ") || line.starts_with("SIP/2.0 "))) {
+                       (line.starts_with("INVITE ") || line.starts_with("CANCEL ") ||
+                        line.starts_with("SIP/2.0 "))) {
                 startLine = line;
             } else if (line.starts_with("Call-ID:") && !startLine.empty()) {
-                const std::string callId = line.substr(8);
-                if (sent && startLine.starts_with("INVITE ")) invited.emplace(callId, at);
-                if (!sent && startLine.starts_with("SIP/2.0 180")) rang.emplace(callId, at);
-                if (!sent && startLine.starts_with("SIP/2.0 487")) cancelled.insert(callId);
+                calls[line.substr(8)].Note(startLine, sent, at);
             }
         }
     }
     Trace trace;
-    for (const auto& [callId, ringAt] : rang) {
-        const auto invite = invited.find(callId);
-        if (invite != invited.end()) trace.ringing.push_back((ringAt - invite->second) * 1000.0);
-    }
-    trace.cancelled = static_cast<int>(cancelled.size());
+    for (const auto& [callId, times] : calls) {
+        AddSpan(times.inviteSent, times.ringingReceived, trace.ringing);
+        AddSpan(times.cancelSent, times.endReceived, trace.ending);
+    }
     return trace;
 }
 
@@ -121,8 +142,12 @@
 }
 
 struct Ringing {
+    // INVITE sent to 180 received.
     double medianMs = 0;
     double p95Ms = 0;
+    // CANCEL sent to 487 received.
+    double endMedianMs = 0;
+    double endP95Ms = 0;
     double cpuMsPerCall = 0;
     double switchesPerCall = 0;
 };
@@ -156,15 +181,18 @@
     const double cpu = CpuSeconds(pid) - cpuBefore;
     const long switches = ContextSwitches(pid) - switchesBefore;
     const Trace trace = ReadTrace(dir.Path());
-    const std::vector<double>& times = trace.ringing;
-    if ((exit != 0 && exit != 1) || static_cast<int>(times.size()) < calls ||
-        trace.cancelled < calls)
-        throw std::runtime_error(user + " rang " + std::to_string(times.size()) + " and ended " +
-                                 std::to_string(trace.cancelled) + " calls of " +
-                                 std::to_string(calls) + ": " + sipp.LogTail() +
-                                 ErrorLog(dir.Path()) + callee.LogTail());
-    return {Percentile(times, 50), Percentile(times, 95), 1000.0 * cpu / calls,
-            static_cast<double>(switches) / calls};
+    const int rang = static_cast<int>(trace.ringing.size());
+    const int ended = static_cast<int>(trace.ending.size());
+    if ((exit != 0 && exit != 1) || rang < calls || ended < calls)
+        throw std::runtime_error(user + " rang " + std::to_string(rang) + " and ended " +
+                                 std::to_string(ended) + " calls of " + std::to_string(calls) +
+                                 ": " + sipp.LogTail() + ErrorLog(dir.Path()) + callee.LogTail());
+    return {.medianMs = Percentile(trace.ringing, 50),
+            .p95Ms = Percentile(trace.ringing, 95),
+            .endMedianMs = Percentile(trace.ending, 50),
+            .endP95Ms = Percentile(trace.ending, 95),
+            .cpuMsPerCall = 1000.0 * cpu / calls,
+            .switchesPerCall = static_cast<double>(switches) / calls};
 }
 
 // The headless engine `program` signed in to the lab as `user`, announced registered.
@@ -180,6 +208,36 @@
         .lineFd = 3});
     if (engine->ReadLine(30s) != "registered") engine->Fail(program + " did not register");
     return engine;
+}
+
+using RoundFigures = benchrounds::InterleavedRounds::Figures;
+
+// Adds what a round measured of `side` ("ours", "baseline" or "baresip") to the round's figures.
+void AddSide(RoundFigures& figures, const std::string& side, const Ringing& measured) {
+    figures[side + " median ms"] = measured.medianMs;
+    figures[side + " p95 ms"] = measured.p95Ms;
+    figures[side + " end median ms"] = measured.endMedianMs;
+    figures[side + " end p95 ms"] = measured.endP95Ms;
+    figures[side + " CPU ms per call"] = measured.cpuMsPerCall;
+    figures[side + " switches per call"] = measured.switchesPerCall;
+}
+
+// Prints the median and the 95th percentile of the time `span` ("INVITE to 180"), a line each:
+// every side's milliseconds, then ours against the others. `prefix` begins the names of the
+// span's figures ("" for ringing, "end " for the call's end).
+void PrintTimes(const benchrounds::InterleavedRounds& rounds, const char* span,
+                const std::string& prefix, bool withBaseline) {
+    for (const char* statistic : {"median", "p95"}) {
+        const std::string figure = prefix + statistic;
+        std::string sides = "ours " + rounds.Spread("ours " + figure + " ms");
+        std::string ratios = "ours / baresip " + rounds.Spread(figure + " ratio");
+        if (withBaseline) {
+            sides += ", baseline " + rounds.Spread("baseline " + figure + " ms");
+            ratios += ", ours / baseline " + rounds.Spread("ours / baseline " + figure);
+        }
+        sides += ", baresip " + rounds.Spread("baresip " + figure + " ms");
+        std::printf("%s %s ms: %s; %s\n", span, statistic, sides.c_str(), ratios.c_str());
+    }
 }
 
 int Run() {
@@ -224,46 +282,39 @@
             if (baseline) old = CallsTo(lab, "carol", *baseline, kCalls);
             our = CallsTo(lab, "alice", *ours, kCalls);
         }
-        if (baseline)
-            return benchrounds::InterleavedRounds::Figures{
-                {"ours CPU ms per call", our.cpuMsPerCall},
-                {"baseline CPU ms per call", old.cpuMsPerCall},
-                {"baresip CPU ms per call", bob.cpuMsPerCall},
-                {"ours switches per call", our.switchesPerCall},
-                {"baseline switches per call", old.switchesPerCall},
-                {"baresip switches per call", bob.switchesPerCall},
-                {"CPU ratio", our.cpuMsPerCall / bob.cpuMsPerCall},
-                {"baseline CPU ratio", old.cpuMsPerCall / bob.cpuMsPerCall},
-                {"ours / baseline CPU", our.cpuMsPerCall / old.cpuMsPerCall},
-                {"ours / baseline median", our.medianMs / old.medianMs}};
-        return benchrounds::InterleavedRounds::Figures{
-            {"ours median ms", our.medianMs},
-            {"ours p95 ms", our.p95Ms},
-            {"ours CPU ms per call", our.cpuMsPerCall},
-            {"baresip median ms", bob.medianMs},
-            {"baresip p95 ms", bob.p95Ms},
-            {"baresip CPU ms per call", bob.cpuMsPerCall},
-            {"ours switches per call", our.switchesPerCall},
-            {"baresip switches per call", bob.switchesPerCall},
-            {"median ratio", our.medianMs / bob.medianMs},
-            {"p95 ratio", our.p95Ms / bob.p95Ms},
-            {"CPU ratio", our.cpuMsPerCall / bob.cpuMsPerCall}};
+        RoundFigures figures;
+        AddSide(figures, "ours", our);
+        AddSide(figures, "baresip", bob);
+        figures["median ratio"] = our.medianMs / bob.medianMs;
+        figures["p95 ratio"] = our.p95Ms / bob.p95Ms;
+        figures["end median ratio"] = our.endMedianMs / bob.endMedianMs;
+        figures["end p95 ratio"] = our.endP95Ms / bob.endP95Ms;
+        figures["CPU ratio"] = our.cpuMsPerCall / bob.cpuMsPerCall;
+        if (baseline) {
+            AddSide(figures, "baseline", old);
+            figures["baseline CPU ratio"] = old.cpuMsPerCall / bob.cpuMsPerCall;
+            figures["ours / baseline CPU"] = our.cpuMsPerCall / old.cpuMsPerCall;
+            figures["ours / baseline median"] = our.medianMs / old.medianMs;
+            figures["ours / baseline p95"] = our.p95Ms / old.p95Ms;
+            figures["ours / baseline end median"] = our.endMedianMs / old.endMedianMs;
+            figures["ours / baseline end p95"] = our.endP95Ms / old.endP95Ms;
+        }
+        return figures;
     });
     const auto verdict = [&](const char* figure, double goal) {
         return benchrounds::Verdict(rounds.Median(figure) <= goal);
     };
     std::printf("%s\n", rounds.LoadLine().c_str());
     if (baseline) {
+        PrintTimes(rounds, "INVITE to 180", "", true);
+        PrintTimes(rounds, "CANCEL to 487", "end ", true);
         std::printf("CPU ms per call set up and cancelled: ours %s, baseline %s, baresip %s\n",
                     rounds.Spread("ours CPU ms per call").c_str(),
                     rounds.Spread("baseline CPU ms per call").c_str(),
                     rounds.Spread("baresip CPU ms per call").c_str());
-        std::printf(
-            "ours / baresip %s, baseline / baresip %s, ours / baseline %s; INVITE to 180 "
-            "median ours / baseline %s\n",
-            rounds.Spread("CPU ratio").c_str(), rounds.Spread("baseline CPU ratio").c_str(),
-            rounds.Spread("ours / baseline CPU").c_str(),
-            rounds.Spread("ours / baseline median").c_str());
+        std::printf("ours / baresip %s, baseline / baresip %s, ours / baseline %s\n",
+                    rounds.Spread("CPU ratio").c_str(), rounds.Spread("baseline CPU ratio").c_str(),
+                    rounds.Spread("ours / baseline CPU").c_str());
         std::printf("Context switches per call: ours %s, baseline %s, baresip %s\n",
                     rounds.Spread("ours switches per call").c_str(),
                     rounds.Spread("baseline switches per call").c_str(),
@@ -272,12 +323,8 @@
     }
     std::printf("%d calls a round to each at %d a second, one at a time, cancelled after %d ms\n",
                 kCalls, kCallsPerSecond, kRingMs);
-    std::printf("INVITE to 180 median ms: ours %s, baresip %s; ours / baresip %s\n",
-                rounds.Spread("ours median ms").c_str(), rounds.Spread("baresip median ms").c_str(),
-                rounds.Spread("median ratio").c_str());
-    std::printf("INVITE to 180 p95 ms: ours %s, baresip %s; ours / baresip %s\n",
-                rounds.Spread("ours p95 ms").c_str(), rounds.Spread("baresip p95 ms").c_str(),
-                rounds.Spread("p95 ratio").c_str());
+    PrintTimes(rounds, "INVITE to 180", "", false);
+    PrintTimes(rounds, "CANCEL to 487", "end ", false);
     std::printf(
         "CPU ms per call set up and cancelled: ours %s, baresip %s; ours / baresip %s (goal at "
         "most 1.5x): %s\n",
